Turning the text that rigctl prints into the radio list, a model's default settings and its meter support does far more copying than the result needs. The listing and the defaults text are copied whole and then again line by line, and sorting the radios lower-cases both names anew in every comparison. A request for the radio list or for a model's defaults waits while this runs. Make this parsing cheaper in time and memory. The parsed values, the order of the radios and the replies to daemon commands must stay exactly as they are.

The most wasteful piece is the sort in hamlibParseRigs. Its comparator calls lower on a.Name and on b.Name, so each comparison builds two fresh lower-cased strings and discards them on return. The number of comparisons grows as n log n, while there are only n distinct names to lower-case.

The second cost is splitLines. It copies the whole text into a std::stringstream, extracts each line into a std::string with std::getline, and then copies that string into the vector. Every byte of the tool's output is therefore copied several times before any parser looks at it. The parsers only read the lines, and the text they came from is still alive in the caller, so none of these copies has to exist.

The same habit appears in smaller form elsewhere. trim returns a new string even when its result is appended to another one at once. hamlibParseMeterCapabilities copies the stretch of text between two markers only to search it. hamlibParseDefaults stores owned copies of each parameter name and value in entries, although both are substrings of config.

I put std::string_view under all of these, because they share one cause: the helpers return owned text where a view is enough. splitLines returns views into its argument and trim returns a view into its argument. The section in hamlibParseMeterCapabilities, and the names and values in hamlibParseDefaults, become views as well. With splitLines rewritten, nothing around it needs a stringstream, so the string_view header takes the place of sstream.

For the sort I keep the lower-cased name next to each rig in a small local Row and compare those keys. The alternative is a case-insensitive comparator that walks both names character by character. That also avoids the temporaries, but it repeats the tolower calls in every comparison and needs its own proof that it orders exactly as comparing two lower-cased strings does. Precomputed keys keep lower as the single definition of ignoring case. The price is one extra string per rig while the function runs and a slightly larger element for the sort to move, which I accept for a list of this kind.

As an example, take a listing with 300 accepted rows. By the usual n log n estimate, the sort makes about 2,500 comparisons, so the present comparator produces roughly 5,000 lower-cased strings. The new code produces exactly 300, one per row, before the sort starts. These figures are arithmetic and not a measurement. Starting rigctl probably takes longer than parsing its output, so I expect the gain to lie in the parsing work itself and not in a dramatic change to the whole request.

The order must not move at all. The comparator still puts the smaller lower-cased name first, and rows with equal names are still decided by comparing ID as text. Two rows with the same name and the ids 10000 and 2000 therefore keep 10000 in front, because "1" sorts before "2". I keep std::stable_sort, so rows that are equal in both name and ID stay in listing order. After the sort each rig is moved out of its Row, so the function still returns a plain vector of hamlibRig.

Line splitting has edge cases that std::getline settles silently, and the new loop has to match them. For "a\nb\n" both versions give the two lines "a" and "b", with no empty third line. For "a\nb" the unterminated "b" is kept. Empty text gives no lines, and a lone "\n" gives one empty line. Looping while text remains, and leaving the loop when no newline is found, reproduces all four cases. Carriage returns are still left inside the lines.

Views bring a lifetime obligation, which I state in comments at splitLines and trim. In hamlibParseRigs and hamlibParseDefaults the text is a parameter that lives for the whole call. That also holds when a test passes a string literal, because the temporary std::string lives until the full expression ends. What leaves hamlibParseRigs is owned: name is a std::string built from the trimmed maker and model, and id is copied into the rig. Fields of the settings record are probably all owning types, so assigning a view to one of them copies the text.

Three strings in hamlibParseRigs stay owned on purpose. id, maker and model receive the RE2 captures, and I declare them before the loop so that their buffers can be reused from one row to the next. Capturing into views would save a little more, but the supported capture types depend on the RE2 release, and I do not want the build to rest on that. A row that fails to match is skipped, so leftovers from an earlier row cannot reach the result.

Two callers need a small adjustment. hamlibParseInteger takes a const std::string&, and other code calls it that way, so hamlibParseDefaults builds a std::string from each value before parsing it. That is at most one short copy per entry, where the present code already holds one copy of the value and another of the name. hamlibCommand has to construct its reply explicitly from the trimmed view, because std::string does not convert implicitly from std::string_view. The reply is still an owned, trimmed copy, so the RPRT checks that follow see the same text.

The tests should pin down results and not speed. A listing whose names differ only in case, with ids 2000 and 10000, should come back with 10000 first. Defaults text with carriage returns, and with a last Value line that has no newline, should give the same settings as its clean form. A capabilities text with no "Set level:" marker should still be searched to its end. The existing parsing tests already call these functions directly, so such cases fit beside them without a running daemon.

@@ -22,7 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <re2/re2.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,7 +77,8 @@
 
 LinkState hamlibLink;
 
-std::string trim(const std::string& s) {
+// The result is a view into s, so the text behind s must outlive it.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
   // Empty or all-whitespace text gives an empty string.
@@ -98,12 +99,15 @@
 
 // A final line without a newline is kept, and a trailing newline adds no empty last line. Carriage
 // returns stay inside lines, so the parsers trim them or match them as \s.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line, '\n'))
-    lines.push_back(line);
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
   return lines;
 }
 
@@ -323,23 +327,37 @@
   // spaces, then three more space-free columns. Single spaces inside a maker or model name stay
   // part of that name.
   static const RE2 line(R"(^\s*(\d+)\s+(.+?)\s{2,}(.+?)\s{2,}\S+\s{2,}\S+\s{2,}\S+\s*$)");
-  std::vector<hamlibRig> rigs;
+  // The lower-cased name is kept beside each rig, so the sort compares ready-made keys.
+  struct Row {
+    std::string key;
+    hamlibRig rig;
+  };
+  std::vector<Row> rows;
+  // Declared outside the loop so that their buffers are reused from row to row.
+  std::string id, maker, model;
   for (const auto& text : splitLines(listing)) {
-    std::string id, maker, model;
     if (!RE2::FullMatch(text, line, &id, &maker, &model)) continue;
     auto number = hamlibParseInteger(id);
     // Rows below 1000 are dropped, the same floor modelNumber applies, so every listed id can be
     // connected.
     if (!number || *number < 1000) continue;
-    rigs.push_back({id, trim(maker) + " " + trim(model)});
+    std::string name(trim(maker));
+    name += ' ';
+    name += trim(model);
+    std::string key = lower(name);
+    rows.push_back({std::move(key), {id, std::move(name)}});
   }
   // Sorted by name ignoring case; equal names fall back to comparing id text, so "10000" sorts
   // before "2000".
-  std::stable_sort(rigs.begin(), rigs.end(), [](const hamlibRig& a, const hamlibRig& b) {
-    const auto la = lower(a.Name), lb = lower(b.Name);
-    if (la != lb) return la < lb;
-    return a.ID < b.ID;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.rig.ID < b.rig.ID;
   });
+  std::vector<hamlibRig> rigs;
+  rigs.reserve(rows.size());
+  for (auto& row : rows)
+    rigs.push_back(std::move(row.rig));
   return rigs;
 }
 
@@ -374,8 +392,8 @@
   auto start = caps.find("Get level:");
   if (start == std::string::npos) return support;
   auto end = caps.find("Set level:", start);
-  const std::string section =
-      caps.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string_view section = std::string_view(caps).substr(
+      start, end == std::string::npos ? std::string::npos : end - start);
   static const RE2 raw(R"(RAWSTR\((-?[0-9.]+)\.\.(-?[0-9.]+)/)");
   std::string lo, hi;
   // A RAWSTR entry whose two numbers both parse completely, with the first below the second, gives
@@ -403,8 +421,9 @@
 catSettings hamlibParseDefaults(const std::string& id, const std::string& config) {
   catSettings s; // built-in defaults
   s.Rig = id;
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::string open;
+  // Names and values are views into config, which outlives them.
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  std::string_view open;
   for (const auto& line : splitLines(config)) {
     // An unindented line holding a colon opens a parameter name. The next line containing "Value:"
     // that is not itself such a line gives that name's value, and any further Value lines are
@@ -416,12 +435,12 @@
     auto value = line.find("Value:");
     if (value != std::string::npos && !open.empty()) {
       entries.emplace_back(open, trim(line.substr(value + 6)));
-      open.clear();
-    }
-  }
-  std::string handshake;
+      open = {};
+    }
+  }
+  std::string_view handshake;
   for (const auto& [name, value] : entries) {
-    auto n = hamlibParseInteger(value);
+    auto n = hamlibParseInteger(std::string(value));
     // A value that is out of range or does not parse leaves the built-in default for that field.
     if (name == "serial_speed" && n && *n > 0)
       s.Baud = *n;
@@ -607,7 +626,7 @@
   if (auto err = writeAll(command + "\n", deadline); !err.empty()) return {"", err};
   auto line = readLine(deadline);
   if (!line.ok()) return line;
-  std::string reply = trim(line.value);
+  std::string reply(trim(line.value));
   // A reply not starting with "RPRT " is data, such as a frequency for "f". "RPRT 0" is success
   // with an empty value, and any other RPRT code becomes an error such as "Hamlib: RPRT -1".
   if (reply.size() < 5 || reply.compare(0, 5, "RPRT ") != 0) return {reply, ""};
